The room view pictures test sets each room up before its window is shown, so it proves only how a freshly opened view looks. Attendees and hosts see something else: the first state arrives, the people pane opens and closes, a presenter joins or leaves the gallery, the host ends the webinar, a screen share stops. A stage that failed to redraw then would pass today. Please check the picture of an already open view through those changes, with the colours expected of a fresh one where both exist, and keep these pictures in the LECTROVA_ROOM_PICTURES folder too. Existing checks stay as strict.

The loop over the cases creates a sample room and a `RoomView`, calls `c.prepare`, and only then puts the view into a `QQuickWindow` and shows it. It spins for 300 ms, grabs one image and checks the probes. Whatever `prepare` does, choosing a layout or opening the people pane, is therefore finished before the first frame exists. The test answers whether a view that starts in some state draws that state correctly.

The question it leaves open is whether a view on screen follows its room. A tile that is laid out once, or a pane that does not give its width back when it closes, looks right in a fresh window and wrong in an open one. In use, the second situation is the normal one, because a participant opens the window once and everything afterwards happens to it live.

The shared screen test has the same gap at its end. It delivers a green frame, checks that the green reaches the stage at 400,300 and that the strip covers three tiles, then saves the picture and leaves the room. It never lets the share stop, so a stage that kept the last frame of a finished share would pass.

Adding more entries to the case table would not help, since an entry has one `prepare` and one picture. I could give an entry a list of later steps, but the existing cases need none, and the table would become harder to read. One separate test that walks a single open view through a sequence is clearer, and its order can be chosen so that each step starts from a picture that the next one should visibly replace.

That test needs the same setup that already stands twice: component, initial properties, a window of 1120 by 720, the parent item, and detaching the view before the window goes. A third copy would be one too many, so I move it into a small class, `ShownRoom`, and let all three tests use it. Its members are declared so that the window is destroyed first, then the view, then the component and the `app` object, which is the order the local variables have now.

A constructor cannot use the `ASSERT_` macros, so `ShownRoom` leaves its view null when the component does not load. `model()` then returns null, and the tests assert on it with the component's error text. That single assertion covers what the loop asserts in three steps now, because a `RoomViewModel` can only come from a view that was created from a ready component.

The waiting has to differ between the two kinds of check. For the existing cases I keep the 300 ms spin and the single grab, because polling there would accept a picture that turns right only later, and that would be looser. For a live change a fixed wait would be fragile if a pane slides or a tile moves, so `expectDrawn` grabs repeatedly through `spinUntil` until all probes are met. The default limit of `spinUntil` is ten seconds, and a picture that never gets there fails.

Both kinds need the same comparison, so it becomes `misses`, which returns one line of text for each probe that is not met. Take the moment the first state arrives. If the stage still shows the joining screen, the pixel at 300,200 is probably the stage colour, 10,10,11, while the speaker stage expects the tile colour, 28,28,28. The channels differ by 18 and 17, the tolerance is 8, so `misses` yields "300,200 is #0a0a0b, not #1c1c1c" and `expectDrawn` keeps waiting. Once the host's tile is drawn, the list is empty. The present lines never make this transition in a shown window at all.

The second example is the people pane. While it is open, 1000,400 must be white and 800,400 the border colour. After the same pane is toggled again, the speaker stage is expected, with the tile colour at 1060,95. That point lies inside the 320 pixel column, so a column that stayed open would very probably fail there. `toggle` is documented to close the pane that is open, so the step relies on a stated rule.

The expected colours for these steps should not be new guesses. The speaker, people pane, gallery of three and gallery of four cases already hold the right probes, so I name those lists and use them in both places with the same points and colours. The live test then says that a changed view looks like a fresh one at those points, and a later redesign of the stage needs only one correction for each list.

The sequence starts with an empty `RoomState` and puts the sample's own state back, which stands for the first snapshot arriving. It then opens and closes the people pane, chooses the gallery, adds one presenter and removes the same one, and finally sets `endedByHost`. I do not switch from the gallery back to the speaker layout, because the speaker probes might also be met by a gallery picture, and such a step would prove little. The ended screen keeps the thresholds of its existing case: the stage colour at 100,100 and at least 1500 pixels of the action colour in the same rectangle.

For the shared screen I set a second state in which participant "a" publishes no tracks. The `participant` fixture writes `isScreenSharing` as false, so nobody shares any more. I expect only that the green is gone from 400,300 and from 940,520, two points the test has just seen green. What replaces it depends on which presenter gets the stage, and nothing in this test settles that, so I do not assert a tile there. The view is still detached before `room->leave()`.

The live test does not assert on QML warnings. The first test collects them for fresh views, and whether a binding says something harmless while the room's state comes and goes still has to be checked before anyone makes that a failure. The purpose here is the picture.

The comment at the top promises that every picture is kept when LECTROVA_ROOM_PICTURES names a folder, so the live pictures have to be saved as well. `keepPicture` takes over the saving in all three tests, and the existing file names stay. The new names begin with "open view", apart from "share ended", so they do not overwrite those of the cases. `expectDrawn` also saves its last image when the probes are not met, since a failed step is the one somebody will want to look at. The same comment gets a sentence about following an open room.

@@ -1,5 +1,6 @@
 // The room view drawn over the sample room in its layouts and screens, checked for where its colours fall: the
-// speaker stage, the gallery of 1, 2, 3, 4 and 9, the side column, and the joining, waiting and ended screens. With
+// speaker stage, the gallery of 1, 2, 3, 4 and 9, the side column, and the joining, waiting and ended screens. An
+// open view is also followed while its room changes: the first state, a pane, the gallery's tiles, the end. With
 // LECTROVA_ROOM_PICTURES naming a folder, every picture is kept there to be looked at. A shared screen is drawn
 // from a room whose sharer's picture arrives through the room's own pulled track.
 #include "RoomModelTestSupport.h"
@@ -74,6 +75,92 @@
 struct Probe {
     QPoint at;
     QColor colour;
+};
+
+// The stages expected both of a view opened on them and of an open view that changes to them.
+const QList<Probe> speakerStage { { { 30, 300 }, stage }, { { 300, 200 }, tile }, { { 1060, 95 }, tile },
+    { { 1085, 300 }, stage } };
+const QList<Probe> peoplePane { { { 1000, 400 }, white }, { { 800, 400 }, border }, { { 6, 300 }, stage } };
+const QList<Probe> galleryOfThree { { { 150, 100 }, tile }, { { 700, 100 }, tile }, { { 400, 400 }, tile },
+    { { 200, 450 }, stage }, { { 920, 450 }, stage } };
+const QList<Probe> galleryOfFour { { { 150, 100 }, tile }, { { 700, 100 }, tile }, { { 150, 400 }, tile },
+    { { 700, 400 }, tile }, { { 560, 300 }, stage } };
+
+// One line for each probe the picture does not meet; empty when it meets them all.
+QStringList misses(const QImage& image, const QList<Probe>& probes)
+{
+    QStringList found;
+    for (const Probe& probe : probes) {
+        const QColor seen = image.pixelColor(probe.at);
+        if (!near(seen, probe.colour)) {
+            const QString at = QStringLiteral("%1,%2").arg(probe.at.x()).arg(probe.at.y());
+            found.append(QStringLiteral("%1 is %2, not %3").arg(at, seen.name(), probe.colour.name()));
+        }
+    }
+    return found;
+}
+
+// Saves the picture when LECTROVA_ROOM_PICTURES names a folder.
+void keepPicture(const QImage& image, const QString& name)
+{
+    if (const QString folder = qEnvironmentVariable("LECTROVA_ROOM_PICTURES"); !folder.isEmpty()) {
+        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+}
+
+// A room view in a window of its own; the engine and the room must outlive it.
+class ShownRoom {
+public:
+    ShownRoom(QQmlEngine& engine, RoomModel& room)
+        : m_component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Room/RoomView.qml")))
+        , m_view(qobject_cast<QQuickItem*>(
+              m_component.createWithInitialProperties({ { QStringLiteral("room"), QVariant::fromValue(&room) },
+                  { QStringLiteral("app"), QVariant::fromValue(&m_app) } })))
+    {
+    }
+    ~ShownRoom() { close(); }
+
+    // Null when the view could not be made; `errorText` then says why.
+    [[nodiscard]] RoomViewModel* model() const
+    {
+        return m_view ? m_view->property("view").value<RoomViewModel*>() : nullptr;
+    }
+    [[nodiscard]] std::string errorText() const { return m_component.errorString().toStdString(); }
+
+    void show()
+    {
+        m_window.resize(1120, 720);
+        m_view->setSize(QSizeF(1120, 720));
+        m_view->setParentItem(m_window.contentItem());
+        m_window.show();
+    }
+    // Takes the view out of the window, which must not go while it holds the view.
+    void close()
+    {
+        if (m_view) {
+            m_view->setParentItem(nullptr);
+        }
+    }
+    [[nodiscard]] QImage picture() { return m_window.grabWindow(); }
+
+    // Waits until the picture meets every probe, and keeps the last one under the name.
+    void expectDrawn(const char* name, const QList<Probe>& probes)
+    {
+        QImage image;
+        QStringList missed;
+        EXPECT_TRUE(spinUntil([&] {
+            image = picture();
+            missed = misses(image, probes);
+            return missed.isEmpty();
+        })) << name << ": " << missed.join(QLatin1Char('\n')).toStdString();
+        keepPicture(image, QString::fromLatin1(name));
+    }
+
+private:
+    QObject m_app;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickItem> m_view;
+    QQuickWindow m_window;
 };
 
 TEST(RoomViewPictures, LayoutsAndScreensDrawWhereTheirColoursBelong)
@@ -89,19 +176,16 @@
     const Case cases[] = {
         // The host's large tile, the strip of two at the top right.
         { "speaker", [](RoomViewModel&, RoomModel&) {},
-            { { { 30, 300 }, stage }, { { 300, 200 }, tile }, { { 1060, 95 }, tile }, { { 1085, 300 }, stage } }, {},
-            {}, 0 },
+            speakerStage, {}, {}, 0 },
         // Three presenters: two tiles in the first row, the third alone and centred in the second.
         { "gallery", [](RoomViewModel& view, RoomModel&) { view.chooseLayout(QStringLiteral("gallery")); },
-            { { { 150, 100 }, tile }, { { 700, 100 }, tile }, { { 400, 400 }, tile }, { { 200, 450 }, stage },
-                { { 920, 450 }, stage } },
-            {}, {}, 0 },
+            galleryOfThree, {}, {}, 0 },
         // Only the host's tile.
         { "spotlight", [](RoomViewModel& view, RoomModel&) { view.chooseLayout(QStringLiteral("spotlight")); },
             { { { 300, 200 }, tile }, { { 1060, 95 }, tile }, { { 1085, 300 }, stage } }, {}, {}, 0 },
         // The side column, 320 wide, white with its border line along the leading edge; the stage narrower.
         { "people pane", [](RoomViewModel& view, RoomModel&) { view.toggle(QStringLiteral("people")); },
-            { { { 1000, 400 }, white }, { { 800, 400 }, border }, { { 6, 300 }, stage } }, {}, {}, 0 },
+            peoplePane, {}, {}, 0 },
         // One presenter: the gallery is the host's tile alone.
         { "gallery of 1",
             [](RoomViewModel& view, RoomModel& room) {
@@ -125,9 +209,7 @@
                 addPresenters(room, 1);
                 view.chooseLayout(QStringLiteral("gallery"));
             },
-            { { { 150, 100 }, tile }, { { 700, 100 }, tile }, { { 150, 400 }, tile }, { { 700, 400 }, tile },
-                { { 560, 300 }, stage } },
-            {}, {}, 0 },
+            galleryOfFour, {}, {}, 0 },
         // Nine presenters: three rows of three.
         { "gallery of 9",
             [](RoomViewModel& view, RoomModel& room) {
@@ -174,40 +256,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<RoomModel> room = SampleRoom::make(info);
-        QObject app;
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Room/RoomView.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
-            component.createWithInitialProperties({ { QStringLiteral("room"), QVariant::fromValue(room.get()) },
-                { QStringLiteral("app"), QVariant::fromValue(&app) } })));
-        ASSERT_TRUE(view);
-        auto* viewModel = view->property("view").value<RoomViewModel*>();
-        ASSERT_TRUE(viewModel);
-        c.prepare(*viewModel, *room);
-
-        QQuickWindow window;
-        window.resize(1120, 720);
-        view->setSize(QSizeF(1120, 720));
-        view->setParentItem(window.contentItem());
-        window.show();
+        ShownRoom shown(engine, *room);
+        ASSERT_TRUE(shown.model()) << shown.errorText();
+        c.prepare(*shown.model(), *room);
+
+        shown.show();
         spinUntil([] { return false; }, 300ms);
-        const QImage image = window.grabWindow();
-        view->setParentItem(nullptr);
-        if (const QString folder = qEnvironmentVariable("LECTROVA_ROOM_PICTURES"); !folder.isEmpty()) {
-            image.save(folder + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        }
+        const QImage image = shown.picture();
+        keepPicture(image, QString::fromLatin1(c.name));
         ASSERT_EQ(image.size(), QSize(1120, 720));
-        for (const Probe& probe : c.probes) {
-            const QColor seen = image.pixelColor(probe.at);
-            EXPECT_TRUE(near(seen, probe.colour))
-                << probe.at.x() << "," << probe.at.y() << " is " << seen.name().toStdString() << ", not "
-                << probe.colour.name().toStdString();
-        }
+        const QStringList missed = misses(image, c.probes);
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
         if (c.atLeast > 0) {
             EXPECT_GE(count(image, c.area, c.areaColour), c.atLeast);
         }
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// One view, open from before the room's first state to its end.
+TEST(RoomViewPictures, AnOpenViewFollowsItsRoom)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    const std::shared_ptr<RoomModel> room = SampleRoom::make(SampleData::joinInfo(QDateTime::currentDateTimeUtc()));
+    const RoomState joined = room->state();
+    room->setState(RoomState {});
+    ShownRoom shown(engine, *room);
+    RoomViewModel* view = shown.model();
+    ASSERT_TRUE(view) << shown.errorText();
+    shown.show();
+    shown.expectDrawn("open view joining", { { { 150, 100 }, stage }, { { 700, 400 }, stage } });
+    room->setState(joined);
+    shown.expectDrawn("open view joined", speakerStage);
+
+    // The side column takes its width from the stage and gives it back.
+    view->toggle(QStringLiteral("people"));
+    shown.expectDrawn("open view people pane", peoplePane);
+    view->toggle(QStringLiteral("people"));
+    shown.expectDrawn("open view people pane closed", speakerStage);
+
+    // The gallery makes room for a presenter who joins and closes up when they leave.
+    view->chooseLayout(QStringLiteral("gallery"));
+    shown.expectDrawn("open view gallery", galleryOfThree);
+    addPresenters(*room, 1);
+    shown.expectDrawn("open view presenter joined", galleryOfFour);
+    removePresenters(*room, { QStringLiteral("extra1") });
+    shown.expectDrawn("open view presenter left", galleryOfThree);
+
+    RoomState ended = room->state();
+    ended.endedByHost = true;
+    room->setState(std::move(ended));
+    EXPECT_TRUE(spinUntil([&] { return count(shown.picture(), QRect(400, 250, 320, 200), action) >= 1500; }))
+        << "the ended screen has no button";
+    shown.expectDrawn("open view ended", { { { 100, 100 }, stage } });
 }
 
 using RoomViewSharedScreen = RoomModelTest;
@@ -227,25 +329,16 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject app;
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Room/RoomView.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({ { QStringLiteral("room"), QVariant::fromValue(room.get()) },
-            { QStringLiteral("app"), QVariant::fromValue(&app) } })));
-    ASSERT_TRUE(view);
-    QQuickWindow window;
-    window.resize(1120, 720);
-    view->setSize(QSizeF(1120, 720));
-    view->setParentItem(window.contentItem());
-    window.show();
+    ShownRoom shown(engine, *room);
+    ASSERT_TRUE(shown.model()) << shown.errorText();
+    shown.show();
 
     QImage green(160, 90, QImage::Format_ARGB32);
     green.fill(QColor(30, 200, 60));
     room->remote().value(QStringLiteral("s-a/screen-a"))->deliver(frameOfImage(green, 1));
     QImage image;
     EXPECT_TRUE(spinUntil([&] {
-        image = window.grabWindow();
+        image = shown.picture();
         return near(image.pixelColor(400, 300), QColor(30, 200, 60), 12);
     })) << "the shared screen is not on the stage";
     // The presenters' strip stands over the screen's right side: three tiles, one under the other.
@@ -253,10 +346,19 @@
         EXPECT_TRUE(near(image.pixelColor(940, y), tile)) << y << ": " << image.pixelColor(940, y).name().toStdString();
     }
     EXPECT_TRUE(near(image.pixelColor(940, 520), QColor(30, 200, 60), 12)) << "the strip ends after three tiles";
-    if (const QString folder = qEnvironmentVariable("LECTROVA_ROOM_PICTURES"); !folder.isEmpty()) {
-        image.save(folder + QStringLiteral("/shared screen.png"));
-    }
-    view->setParentItem(nullptr);
+    keepPicture(image, QStringLiteral("shared screen"));
+
+    // The sharer stops: the last picture of the screen does not stay behind.
+    room->setState(syncedState(snapshotAs(QStringLiteral("host"),
+        { participant(QStringLiteral("me"), QStringLiteral("host")), publisher(QStringLiteral("a"), {}), speaker,
+            participant(QStringLiteral("w")) })));
+    EXPECT_TRUE(spinUntil([&] {
+        image = shown.picture();
+        return !near(image.pixelColor(400, 300), QColor(30, 200, 60), 12)
+            && !near(image.pixelColor(940, 520), QColor(30, 200, 60), 12);
+    })) << "the shared screen is still on the stage";
+    keepPicture(image, QStringLiteral("share ended"));
+    shown.close();
     room->leave();
 }
 
